The server manager allows a request to start while it is disabled if the request says it runs in that state, because its reply can switch the manager on again. The pipeline tests only push ordinary requests while the switch is on, so losing that exemption, or letting it bypass reachability, would go unnoticed. Please cover it. An exempt request should start and finish while an ordinary one waits, still need a reachable host, not be started twice by a refresh, and be the only one holding a background task. Production behaviour must not change.

The rule I want to pin down belongs to the server manager. A request starts when the service is reachable, when the manager is not disabled or the request may run regardless, and when the request is not already running. The middle condition has two halves. The disabled-manager test here exercises one of them: it pushes a plain `ProbeRequest`, drains the queue and expects `executeCount` to be 0.

The other half rests on `runsWhileServerManagerIsDisabled()`, which `BDXBaseRequest` declares as a virtual that returns false. Its comment reserves true for the request whose reply can switch the manager on again. If that half broke, the manager could be disabled with no way back, because the one request able to re-enable it would sit in the list with the rest. That is a bad failure to leave without a check at this level.

A concrete input shows the gap. With the switch on, the present test pushes a probe with the payload `{"n": 1}` and gets `executeCount` 0. That result is the same whether the manager honours the exemption or ignores it, since the probe never claims one. With the new cases, an ordinary probe with n = 1 and an exempt probe with n = 2 are pushed one after the other, and the expected counts are 0 and 1. A manager that ignored the exemption would give 0 and 0 and fail.

To push such a request I need a probe that answers true. `ProbeRequest` lives in a shared support header, and the need is local to these tests, so I derive `ExemptProbeRequest` in the anonymous namespace. It inherits the constructor, overrides the one virtual, and has its own `json` factory, because the inherited one returns a plain `ProbeRequest`. The factory launches through `BDXServerDataRequest::executeWithURL`, as the shared probe does, so the transfer itself is the same kind.

I considered using the real feature request instead of a probe. That would bring its own payload, response handling and side effects on the settings, and a failure would no longer point at the manager's start rule. A probe that differs from its neighbour in one answer keeps the comparison clean, and it still records execute counts and results.

The main case pushes the ordinary probe first and the exempt one second, with the switch on. The order is deliberate: the request that has to wait is ahead in the list, so the test also shows that it does not block the one behind it. After the exempt probe succeeds it must have left the list, while the ordinary one is still there with a count of 0. I also check that `shouldDisableServerManager()` still answers true, so the ordinary probe is waiting for the right reason.

That case then plays out what the reply is for. The switch goes off, reachability drops to 0 and returns to `kReachable`, and the ordinary probe starts. The drop is necessary because the host is already reachable and only a change towards reachable sweeps the list. At the end each probe has executed once, and the collector holds 2 records, which rules out a second send of the exempt one.

The exemption applies to the switch alone, so the second case starts from an unreachable host with the manager disabled. There the exempt probe must stay at 0 executions and remain in the list. Its `isExecutingAsked` must also be 0, because reachability is asked before the request is. Once the host becomes reachable, the sweep has to start the exempt probe and pass over the ordinary one, since the switch is still on. This covers the exemption on the sweep path as well as on the push path.

A refresh during a transfer is the third case. For an exempt request on a reachable host the first two conditions hold even while the manager is disabled, so only the check for a running request prevents a duplicate. I call `refresh()` twice with a reachability change to `Flag::reachable | Flag::isWWAN` between the calls, and then expect a count of 1 and one record at the collector.

That case has a timing hazard. `setReachable` serves the main queue, so a fast reply could be handled halfway through, and the later refresh would then meet a finished request instead of a running one. I therefore script the collector to hold the answer for 3000 ms, which lets the test assert that `isExecuting()` is still true after the refreshes. It costs about three seconds of real time, which I accept because otherwise the check could pass without testing anything.

The fourth case looks at what the application sees. With only an ordinary probe waiting, `isExecutingRequest()` must be false and there must be no background task names. After the exempt probe is pushed, the names must be exactly `BDX-1`. The number matters: task identifiers count from 1 within a session, so a 1 means that the waiting probe never had a URL task made for it.

The same case follows the network activity indicator. It has to appear while the exempt transfer is open and go off afterwards, even though the ordinary probe is still in the list. An indicator tied to a non-empty list rather than to a running request would stay on here. Both the task clean-up and the indicator can lag behind the result, so I wait for them with `pumpUntil` instead of reading them at once. The answer is again held for 3000 ms so that the open state can be observed.

I deliberately make no claim about `isExecutingAsked` on an ordinary probe while an exempt one runs. Updating the indicator probably asks the requests in the list whether they run, so that counter may rise without anything being wrong. `executeCount` is the reliable evidence there. The counter is only checked at 0 where nothing has started.

In the existing disabled-manager test I add one expectation: its probe answers false to `runsWhileServerManagerIsDisabled()`. This states the premise that its 0 executions depend on, and if the shared probe ever became exempt, the message would say so directly. The other expectations in that test stay as they are. No production code changes, because the documented behaviour is already what I want, and these cases only have to hold it in place.

@@ -26,6 +26,21 @@
     return false;
 }
 
+// A probe that may start while the manager is disabled, as the feature check may.
+class ExemptProbeRequest : public ProbeRequest {
+  public:
+    using ProbeRequest::ProbeRequest;
+
+    static std::shared_ptr<ExemptProbeRequest> json(std::string url, bdx::Value payload) {
+        return std::make_shared<ExemptProbeRequest>([=](std::weak_ptr<BDXServerRequestDelegate> delegate) {
+            return BDXServerDataRequest::executeWithURL(url, BDXHTTPMethodPOST, payload, bdx::Value(),
+                                                        std::move(delegate));
+        });
+    }
+
+    bool runsWhileServerManagerIsDisabled() const override { return true; }
+};
+
 class UnreachablePipelineTest : public PipelineTest {
   protected:
     net::ReachabilityFlags initialFlags() const override { return 0; }
@@ -57,6 +72,27 @@
     EXPECT_EQ(received().size(), 1u);
 }
 
+TEST_F(UnreachablePipelineTest, AnExemptRequestStillWaitsForTheHostToBeReachable) {
+    manager()->shouldDisableServerManager(true);
+    auto waiting = ProbeRequest::json(url("/sessions"), BDXHTTPMethodPOST, {{"n", 1}});
+    auto exempt = ExemptProbeRequest::json(url("/sessions"), {{"n", 2}});
+    manager()->pushRequest(waiting);
+    manager()->pushRequest(exempt);
+    drainManagerQueue();
+    EXPECT_EQ(exempt->executeCount, 0) << "the exemption is from the switch, not from reachability";
+    EXPECT_EQ(exempt->isExecutingAsked, 0) << "reachability is asked before the request";
+    EXPECT_TRUE(listHolds(exempt));
+
+    // The switch is still on: the sweep passes over the ordinary request and starts the exempt one.
+    setReachable(kReachable);
+    drainManagerQueue();
+    EXPECT_EQ(waiting->executeCount, 0);
+    EXPECT_EQ(exempt->executeCount, 1);
+    ASSERT_TRUE(waitForResults(exempt, 1));
+    EXPECT_TRUE(exempt->isSuccess());
+    EXPECT_EQ(received().size(), 1u);
+}
+
 TEST_F(PipelineTest, ADisabledManagerStartsNothingUntilTheNextChangeToReachable) {
     // The probe is pushed while the switch is on, so it waits in the list.
     manager()->shouldDisableServerManager(true);
@@ -65,6 +101,7 @@
     drainManagerQueue();
     EXPECT_EQ(probe->executeCount, 0);
     EXPECT_EQ(probe->isExecutingAsked, 0) << "the switch is asked before the request";
+    EXPECT_FALSE(probe->runsWhileServerManagerIsDisabled()) << "an ordinary request has no exemption";
 
     manager()->shouldDisableServerManager(false);
     drainManagerQueue();
@@ -76,6 +113,36 @@
     drainManagerQueue();
     EXPECT_EQ(probe->executeCount, 1);
     ASSERT_TRUE(waitForResults(probe, 1));
+}
+
+TEST_F(PipelineTest, ADisabledManagerStartsAnExemptRequestAndLeavesAnOrdinaryOneWaiting) {
+    manager()->shouldDisableServerManager(true);
+    // The ordinary request is ahead in the list and must not block the exempt one behind it.
+    auto waiting = ProbeRequest::json(url("/sessions"), BDXHTTPMethodPOST, {{"n", 1}});
+    auto exempt = ExemptProbeRequest::json(url("/sessions"), {{"n", 2}});
+    manager()->pushRequest(waiting);
+    manager()->pushRequest(exempt);
+    drainManagerQueue();
+    EXPECT_EQ(waiting->executeCount, 0);
+    EXPECT_EQ(exempt->executeCount, 1) << "the switch does not hold it back";
+
+    ASSERT_TRUE(waitForResults(exempt, 1));
+    EXPECT_TRUE(exempt->isSuccess());
+    drainManagerQueue();
+    EXPECT_FALSE(listHolds(exempt)) << "a success leaves the list";
+    EXPECT_TRUE(manager()->shouldDisableServerManager());
+    EXPECT_EQ(waiting->executeCount, 0);
+    EXPECT_TRUE(listHolds(waiting));
+
+    // What the reply is for: the switch goes off, and the next change to reachable starts the rest.
+    manager()->shouldDisableServerManager(false);
+    setReachable(0);
+    setReachable(kReachable);
+    drainManagerQueue();
+    EXPECT_EQ(waiting->executeCount, 1);
+    EXPECT_EQ(exempt->executeCount, 1);
+    ASSERT_TRUE(waitForResults(waiting, 1));
+    EXPECT_EQ(received().size(), 2u);
 }
 
 TEST_F(PipelineTest, ARefreshDoesNotStartAnExecutingRequestAgain) {
@@ -93,6 +160,24 @@
 
     ASSERT_TRUE(waitForResults(probe, 1));
     // One record proves the probe was sent only once.
+    EXPECT_EQ(received().size(), 1u);
+}
+
+TEST_F(PipelineTest, ARefreshWhileDisabledDoesNotStartAnExecutingExemptRequestAgain) {
+    // The delay keeps the request running until the refreshes are over.
+    collector->script("/api/sdk/v3/sessions",
+                      bdx::Value::parse(R"([{"status": 200, "body": "{}", "delay_ms": 3000}])"));
+    manager()->shouldDisableServerManager(true);
+    auto exempt = ExemptProbeRequest::json(url("/sessions"), {{"n", 1}});
+    manager()->pushRequest(exempt);
+    manager()->refresh();
+    setReachable(Flag::reachable | Flag::isWWAN);
+    manager()->refresh();
+    drainManagerQueue();
+    EXPECT_TRUE(exempt->isExecuting());
+    EXPECT_EQ(exempt->executeCount, 1);
+
+    ASSERT_TRUE(waitForResults(exempt, 1));
     EXPECT_EQ(received().size(), 1u);
 }
 
@@ -161,6 +246,31 @@
     EXPECT_TRUE(pumpUntil([&] { return manager()->backgroundTaskNames().empty(); }));
     EXPECT_TRUE(pumpUntil([&] { return application->runningBackgroundTasks().empty(); }));
     EXPECT_TRUE(pumpUntil([&] { return !application->isNetworkActivityIndicatorVisible(); }));
+}
+
+TEST_F(PipelineTest, WhileDisabledOnlyTheExemptRequestHoldsABackgroundTask) {
+    collector->script("/api/sdk/v3/sessions",
+                      bdx::Value::parse(R"([{"status": 200, "body": "{}", "delay_ms": 3000}])"));
+    auto application = ui::Application::sharedApplication();
+    manager()->shouldDisableServerManager(true);
+    auto waiting = ProbeRequest::json(url("/sessions"), BDXHTTPMethodPOST, {{"n", 1}});
+    manager()->pushRequest(waiting);
+    drainManagerQueue();
+    EXPECT_FALSE(manager()->isExecutingRequest()) << "a waiting request does not run";
+    EXPECT_TRUE(manager()->backgroundTaskNames().empty());
+
+    auto exempt = ExemptProbeRequest::json(url("/sessions"), {{"n", 2}});
+    manager()->pushRequest(exempt);
+    ASSERT_TRUE(collector->waitForRequests(1));
+    EXPECT_TRUE(manager()->isExecutingRequest());
+    // Identifier 1 shows that no task was made for the request that waits.
+    EXPECT_EQ(manager()->backgroundTaskNames(), std::vector<std::string>{"BDX-1"});
+    EXPECT_TRUE(pumpUntil([&] { return application->isNetworkActivityIndicatorVisible(); }));
+
+    ASSERT_TRUE(waitForResults(exempt, 1));
+    EXPECT_TRUE(pumpUntil([&] { return manager()->backgroundTaskNames().empty(); }));
+    EXPECT_TRUE(pumpUntil([&] { return !application->isNetworkActivityIndicatorVisible(); }));
+    EXPECT_TRUE(listHolds(waiting)) << "a request that only waits does not keep the indicator on";
 }
 
 TEST_F(PipelineTest, ATaskThatEndsWithNoRequestInTheMapOnlyCleansUp) {
